The check box can be changed from the keyboard only by a key that the button reports as a click, and such a key flips whatever value is there. Windows check boxes conventionally also take plus or equals to tick and minus to clear, so a user can set a definite state without first finding out the current one. Please support those keys on the focused box. Plus and equals should tick a clear box, and minus should clear a ticked or grayed one. Otherwise the box stays as it is, so plus leaves a grayed box grayed. Key changes must behave like ordinary clicks for the form.

The control wraps a real `BUTTON` window with the `BS_3STATE` style, and its only input route into the model is `notify`. When the code is `BN_CLICKED`, `notify` calls `WindowSide::toggle`. That suits a mouse click or the Space key, because both mean "flip it". Nothing in the control handles a typed character, so plus, equals and minus have no route of their own to the model. A keyboard or screen reader user who wants the box ticked has to learn its present value first.

Plus or equals for "on" and minus for "off" is the convention of Windows check boxes. With `BS_3STATE` the button does not advance its own state, and this program deliberately lets the model choose the next value. I want to keep that arrangement, so I will not switch to one of the automatic button styles. An automatic style would have the window change its check mark on its own, and the model would then have to catch up with it.

The model's user-facing operation is `toggle`: clear becomes ticked, and ticked or grayed becomes clear. Program code can use `set_value`, but the window side is meant to report what the user does, so a key should become a click exactly when one click leads to the state the key asks for. For minus, that is when the value is not clear. For plus and equals, it is when the value is clear. The small function `key_clicks` holds this rule.

Grayed is the awkward value. One click on a grayed box clears it, which is the opposite of what plus means. Two clicks would end at ticked, but the model would pass through clear on the way, and the form's handlers would probably run twice for one key press. Calling `set_value` would avoid that but would bypass the path reserved for the user's actions. I prefer that plus and equals do nothing on a grayed box, and the comment on `key_clicks` says so.

Some examples show the effect. With the value at 0 (clear), plus has no handling in the control today. Under the new code `key_clicks` returns true, one click is sent and the model goes to 1 (ticked). If plus is held down, the repeated character finds the value at 1, `key_clicks` returns false and the box stays ticked instead of flickering between states. With the value at 2 (grayed), minus sends one click and the model goes to 0, while plus sends none and the value stays 2.

The characters arrive as `WM_CHAR` at the button itself, and `notify` only receives notification codes, so the control has to see its child's messages. The shared Windows header says that the common controls' functions are not linked, which rules out `SetWindowSubclass`. I therefore replace the window procedure directly with `SetWindowLongPtrW` and pass everything except the three characters on to the button's own procedure. The control's pointer goes into a window property and not into `GWLP_USERDATA`, because the user data slot is a single shared value that other code could want.

When a key does count, I send the parent the same `WM_COMMAND` with `BN_CLICKED` that the button would send, and do not call `toggle` from the window procedure. The form window already passes such notifications to the control's `notify`, so whatever it does around a click applies to the key as well. It also keeps one path to the model. The three characters are consumed even when they change nothing, so the button cannot give them a meaning of its own.

Lifetime needs the most care. A click handler might close the form, and the control could then be destroyed while the window procedure is still running. For that reason nothing reads `self` after the message is sent; the procedure simply returns 0. The window and the control may also go away in either order. If the window goes first, `WM_NCDESTROY` calls `detach`, which restores the button's procedure and sets `button_proc_` to null, so the destructor has nothing left to do. If the control goes first, its destructor does the same restoring and the window carries on as a plain button.

Two smaller points follow from that. `attach` is the last step of the constructor, because `widen` allocates and could throw, and a half-built control must not leave its pointer on the window. If `SetPropW` fails, the procedure is not replaced, and the box works as it does today without the extra keys. It still has to be checked that the form's message loop lets `WM_CHAR` reach the focused child and that nothing else replaces this button's procedure, though I expect both to hold.

A test should send `WM_CHAR` to the child window and read the model. It should cover all three keys against all three values, with particular attention to plus on a grayed box, and check that a repeated plus leaves a ticked box ticked. It should also count the `BN_CLICKED` notifications the parent window receives, expecting one for a key that changes the value and none for a key that does not. Finally, destroying the window before the control, and the control before the window, should both pass cleanly.

@@ -8,9 +8,26 @@
 namespace platform::win32 {
 namespace {
 
+// The window property that leads from the button back to its control.
+constexpr wchar_t control_property[] = L"platform.check_box_control";
+
+// The keys that ask for one state: plus and equals for ticked, minus for clear.
+bool is_value_key(WPARAM character)
+{
+    return character == L'+' || character == L'=' || character == L'-';
+}
+
+// Whether one click takes a box of this value to the state the key asks for. A click would clear
+// a grayed box, so plus and equals leave it as it is.
+bool key_clicks(WPARAM character, CheckValue value)
+{
+    return character == L'-' ? value != CheckValue::clear : value == CheckValue::clear;
+}
+
 // A real three-state check box, so the system's accessibility proxy, which reads a button's kind
 // from its style, announces a check box with its state; the button holds the model's value. Its
-// clicks and keys go to the model, which decides the next value. It draws itself wholly through
+// clicks and keys go to the model, which decides the next value; plus, equals and minus count as
+// clicks where one click gives the state they ask for. It draws itself wholly through
 // custom draw (common controls 6, which the manifest asks for): a visual style would ignore its
 // colours, and its light text on black must hold on every system.
 class CheckBoxControl : public NativeControl {
@@ -19,7 +36,9 @@
         : model_(model), window_(make_child(L"BUTTON", WS_TABSTOP | BS_3STATE, form_window, id))
     {
         SetWindowTextW(window_, widen(model_.layout().caption).c_str());
+        attach(); // last: nothing after it may throw and leave the window a dead control
     }
+    ~CheckBoxControl() override { detach(); }
 
     const Control& model() const override { return model_; }
     HWND window() const override { return window_; }
@@ -38,6 +57,7 @@
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
 
+    // A click, or a key that counts as one (see window_proc).
     void notify(WORD code) override
     {
         if (code == BN_CLICKED)
@@ -76,11 +96,48 @@
     }
 
 private:
+    // Puts window_proc before the button's own procedure, directly: the common controls'
+    // subclassing functions are not linked. Where it fails, the box only lacks the extra keys.
+    void attach()
+    {
+        if (SetPropW(window_, control_property, this))
+            button_proc_ = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_proc)));
+    }
+
+    // The window or the control may go first; the second call finds nothing to do.
+    void detach()
+    {
+        if (!button_proc_)
+            return;
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_proc_));
+        RemovePropW(window_, control_property);
+        button_proc_ = nullptr;
+    }
+
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        auto* self = static_cast<CheckBoxControl*>(GetPropW(window, control_property));
+        const WNDPROC button_proc = self->button_proc_;
+        if (message == WM_CHAR && is_value_key(wparam)) {
+            // Told to the form as the button tells its clicks. A handler may close the form and
+            // end this control, so self is not used afterwards.
+            if (key_clicks(wparam, self->model_.value()))
+                SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(window));
+            return 0;
+        }
+        if (message == WM_NCDESTROY)
+            self->detach();
+        return CallWindowProcW(button_proc, window, message, wparam, lparam);
+    }
+
     CheckBox& model_;
     HWND window_;
     HFONT font_ = nullptr;
     Dpi dpi_;
     PaintBuffer buffer_;
+    WNDPROC button_proc_ = nullptr; // the button's own procedure, while window_proc stands before it
 };
 
 } // namespace
